When the session bus is there but no notification service answers, each reminder still calls the desktop and logs "the desktop did not take the notification" again. A service that hangs is worse: every reminder then holds the frame for the full call timeout. DbusNotifier is documented to log one line, once, and then fall back. Please make it do so when the bus knows no notification service, when the bus connection has closed, and after three calls in a row have timed out. It then stays with the log for the rest of the run. Other failures should still be retried with the next reminder.

The comment on DbusNotifier makes a clear promise: without a session bus or a notification service it logs one line, once, and each later notification falls back to a log line. The failure branch of show() does not keep that promise for the service. When callSync returns no reply, the branch logs that the desktop did not take the notification, frees the error and calls fallback_.show(). It records nothing, so the next reminder makes the same call and gets the same refusal.

The cause is that the branch treats all errors alike. A GError here can mean several things: the bus has no owner for org.freedesktop.Notifications and cannot start one, the connection is closed, the call ran out of time, or the service rejected this one request. The first two will not change by asking again on the same connection, while the last says nothing about the next reminder. The present code uses the error only for its message text.

Take a desktop with a session bus and no notification service, and three reminders. Today each of them makes a call that fails with the service-unknown error, logs the "did not take" line and then goes through fallback_, which writes one log line per notification. That is three calls and six lines. With the new code the first reminder makes the call, logs that reminders are written to the log, and falls back. The second and third go straight to the fallback, so the total is one call and four lines.

A hanging service costs time as well as log lines. The call uses kCallTimeoutMs, which is 1000, and its own comment says that a busy desktop must not hold the frame for long. One lost second is the accepted price, but nothing limits how often it is paid: ten reminders to a service that never answers cost about ten seconds in total. If I stop after three timeouts in a row, the same ten reminders cost about three seconds.

I don't want to give up at the first timeout. The comment on the constant expects a desktop that is merely busy, and a single slow answer during login or under heavy load should not silence notifications for the whole run. Three in a row is a judgement, not a measured value, so it gets a named constant, kMaxTimeouts, next to the timeout it belongs to. The count has to be of consecutive timeouts: a successful call resets it, and so does any other error, because an error that arrives in time does not point to a hanging service.

The simplest alternative is to give up on any failure. That would keep the "one line, once" promise, but a single rejected request would then cost the player every later desktop notification. Matching on the message text is no better, since that text is meant for people. GLib already gives each error a domain and a code, so I classify by those with g_error_matches. It also accepts a null error and returns false for it, which suits this branch, because the present code allows for an error that was never filled in.

For the lasting case I take three D-Bus codes: G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND. The first is the usual answer when nobody owns the name and the bus cannot start a service for it; the other two say much the same in other situations. G_IO_ERROR_CLOSED joins them, because a closed connection never opens again and a session bus normally goes away only when the session ends. I leave the other spawn errors as passing, since a service that is installed but failed to start may start the next time. G_IO_ERROR_TIMED_OUT is what GIO reports when the call's own timeout expires.

GIO is opened at run time, so I cannot use the G_DBUS_ERROR and G_IO_ERROR macros: they expand to direct calls of the quark functions, which would need the library at link time. The Gio struct therefore has to bind g_error_matches, g_dbus_error_quark and g_io_error_quark in the same way as its other functions. SharedLibrary::bind also finds functions of libraries that the opened one needs, which covers g_error_matches from GLib. These are long-standing functions, so the longer ok condition should not turn away any system that works today.

The state can stay inside this source file. DbusNotifier already has failed_, and Bus is only declared in the header, so the timeout counter can live in Bus beside the connection it describes. When show() gives up, it resets bus_, which releases the connection through the Bus destructor, and sets failed_. connect() has to return false in that state without trying again; I believe it does, since failed_ exists for that purpose, but I will check it. The reason has to be copied into a std::string before the error is freed, because both log messages use it afterwards.

A caller can notice one consequence: if a notification service is started in the middle of a run, after the notifier has given up, its notifications do not appear until the next start. This is what the class comment already says about later notifications, and a desktop whose service the bus can start on demand does not normally return the service-unknown error. The return value of show() on failure still comes from fallback_.show(), and the existing "did not take" text remains for failures that are retried.

A test could run against a private session bus without a notification service, show two reminders and use the log Capture to check that the giving-up line occurs exactly once. With a stub service that never replies, the fourth reminder should return without waiting. A stub that times out twice, answers once and times out twice more should still be called for the next reminder, which pins down the reset. A stub that returns an ordinary error every time should go on being called.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr int kCallTimeoutMs = 1000;  // a busy desktop must not hold the frame for long
+// A desktop may be busy once or twice; a service that misses this many calls in a row hangs,
+// and waiting for it again would only hold more frames.
+constexpr int kMaxTimeouts = 3;
 
 // GIO (with GLib) is opened by the first notification a session bus could carry: most runs
 // show none, and a start need not load it.
@@ -22,13 +25,20 @@
     decltype(&::g_variant_unref) variantUnref = nullptr;
     decltype(&::g_object_unref) objectUnref = nullptr;
     decltype(&::g_error_free) errorFree = nullptr;
+    decltype(&::g_error_matches) errorMatches = nullptr;
+    // The G_DBUS_ERROR and G_IO_ERROR macros would call these two directly, and so link GIO.
+    decltype(&::g_dbus_error_quark) dbusErrorQuark = nullptr;
+    decltype(&::g_io_error_quark) ioErrorQuark = nullptr;
     bool ok = false;
 
     Gio() {
         ok = lib.bind(busGetSync, "g_bus_get_sync") &&
              lib.bind(callSync, "g_dbus_connection_call_sync") &&
              lib.bind(variantNew, "g_variant_new") && lib.bind(variantUnref, "g_variant_unref") &&
-             lib.bind(objectUnref, "g_object_unref") && lib.bind(errorFree, "g_error_free");
+             lib.bind(objectUnref, "g_object_unref") && lib.bind(errorFree, "g_error_free") &&
+             lib.bind(errorMatches, "g_error_matches") &&
+             lib.bind(dbusErrorQuark, "g_dbus_error_quark") &&
+             lib.bind(ioErrorQuark, "g_io_error_quark");
     }
 };
 
@@ -36,10 +46,35 @@
     static const Gio g;
     return g;
 }
+
+// What a failed call says about the calls after it.
+enum class Failure {
+    Passing,   // it concerns this call only: the next one may succeed
+    TimedOut,  // no answer in time: a busy desktop, or a service that hangs
+    Lasting,   // nobody takes notifications on this connection
+};
+
+// A null error, which g_error_matches allows, counts as passing.
+Failure classify(const GError* error) {
+    const Gio& g = gio();
+    const GQuark dbus = g.dbusErrorQuark();
+    const GQuark io = g.ioErrorQuark();
+    // The bus knows no such service and cannot start one.
+    if (g.errorMatches(error, dbus, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g.errorMatches(error, dbus, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g.errorMatches(error, dbus, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND)) {
+        return Failure::Lasting;
+    }
+    // The bus itself went away, as at the end of the session.
+    if (g.errorMatches(error, io, G_IO_ERROR_CLOSED)) return Failure::Lasting;
+    if (g.errorMatches(error, io, G_IO_ERROR_TIMED_OUT)) return Failure::TimedOut;
+    return Failure::Passing;
+}
 }  // namespace
 
 struct DbusNotifier::Bus {
     GDBusConnection* connection = nullptr;
+    int timeouts = 0;  // calls in a row that got no answer in time
     ~Bus() {
         if (connection) gio().objectUnref(connection);
     }
@@ -95,11 +130,24 @@
                    reinterpret_cast<const GVariantType*>("(u)"), G_DBUS_CALL_FLAGS_NONE,
                    kCallTimeoutMs, nullptr, &error);
     if (!reply) {
-        eng::log::info("notifications: the desktop did not take the notification ({})",
-                       error ? error->message : "no reason given");
+        const std::string reason = error ? error->message : "no reason given";
+        const Failure failure = classify(error);
         if (error) g.errorFree(error);
+        bus_->timeouts = failure == Failure::TimedOut ? bus_->timeouts + 1 : 0;
+        if (failure == Failure::Lasting || bus_->timeouts >= kMaxTimeouts) {
+            eng::log::info(
+                "notifications: no working notification service ({}); reminders are "
+                "written to the log",
+                reason);
+            bus_.reset();
+            failed_ = true;
+        } else {
+            eng::log::info("notifications: the desktop did not take the notification ({})",
+                           reason);
+        }
         return fallback_.show(title, message);
     }
+    bus_->timeouts = 0;
     g.variantUnref(reply);
     return true;
 }
